When a mail piece fails in the Intelligent Mail benchmarks, the output hardly helps. The messages "encoding failed" and "method failed" give neither the piece nor the error, and a failed check against Zint does not say whether the bars differ or one encoder refused the piece. The timed Zint loops ignore Zint's return code, so refused pieces count as encoded. A failure should stop its benchmark at once and report which piece failed and what the encoder or the method answered. Rates on valid pieces must keep their meaning.

These benchmarks exist to compare rates, and a rate is only worth reading if the pieces behind it were really encoded. The present code half acknowledges this: it checks some results, but what it says on failure is too thin to act on, and in two loops it checks nothing at all.

In BM_USPS4CB the loop has both the return code in code and the index of the piece in k, yet a non-zero code only produces "encoding failed". Both facts are thrown away at the moment they matter. The encoder has thirteen failure codes, from a self-test failure to invalid data in the routing string, and which one came back is the first thing anyone would want to know.

BM_barcodeUSPS_entry loses even more. The outcome r carries a list of error reports, each with a code, a message, a detail and a method, and also whether there was a return value. All of that collapses into "method failed", which also covers the quite different case of a call that reports no error but returns a string whose length is not 65.

There is a second problem in both loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. As written, both loops keep calling the encoder for the remaining iterations after the run is already void. With a single bad piece that is wasted time, and with a broken encoder every further iteration repeats the same failure.

The Zint side has the opposite gap. BM_Zint_symbolPerPiece and BM_Zint_reusedSymbol pass rc to DoNotOptimize and never look at it. If Zint refused a piece, the loop would count it among state.iterations() and SetItemsProcessed would report it as a processed item. A refusal is probably cheaper than an encoding, so the error would flatter the peer without any sign in the output.

The agreement check, sameBars, folds three outcomes into one bool. When rc is 5 or more, theirs becomes an empty string, which can never equal the 65 characters taken from bars, so a refusal by Zint looks like a difference in bars. The return code of USPS4CB is not read at all, so a failure there is also reported as "Zint's bars differ from USPS4CB's". The caller cannot do better, because a bool has nowhere to put the reason.

I therefore want the check to return the reason as a string, empty when the encoders agree. I rename it firstDisagreement, since it stops at the first piece that fails, just as the present loop stops when same turns false. An alternative is to keep the bool and print details to stderr, but then the reason would be separated from the benchmark's own error entry and lost in the machine-readable output formats. Passing the string to SkipWithError keeps both together.

Every message needs to identify the piece in the same way, so one small helper, describe, builds that text from the index: the position in pieces(), the tracking code, and the ZIP code or the words "no ZIP code". The digits are worth including because they let someone feed the same piece to either encoder directly. The position counts from 0, because it is the index the loops use, and the comment says so.

Take a tracking code 07123456789012345678 without a ZIP code at index 3. Its second digit is above 4, so USPS4CB should answer 11, the code for an invalid second digit. Today BM_USPS4CB says "encoding failed" and continues. Under the new lines it says "USPS4CB returned 11 for piece 3 (tracking code 07123456789012345678, no ZIP code)" and leaves the loop. For the entry procedure, a call on that piece that returns an empty text without reporting an error gives "method failed" today, and "$barcodeUSPS returned 0 characters for piece 3 (...)" afterwards, with the same description in the parentheses. If the call does report errors, each of them follows after a semicolon with its code, method, message and any detail.

For Zint, the helper zintFailure adds the return code and the text in the symbol's errtxt. That text belongs to the symbol, so in BM_Zint_symbolPerPiece the message has to be built before ZBarcode_Delete, and the symbol must still be deleted on the failing path before the break. In BM_Zint_reusedSymbol the break falls through to the ZBarcode_Delete that already follows the loop, so nothing extra is needed there.

The boundary between a warning and an error stays where the present code has it: rc < 5 is accepted and 5 or more is not. I give that number a name, kZintFirstError, because three places now depend on it and they must not drift apart. A piece that Zint encodes with a warning is therefore still compared and still counted, as it is now.

The timed region deserves care. All strings are built only inside the failing branches, so a valid piece never pays for a description. The two Zint loops gain one integer comparison per piece, which the USPS4CB loop already makes on its own code, so the loops become more alike. The condition in the entry loop is unchanged; the helper callFailure runs only once that condition has already found a failure.

When firstDisagreement returns a reason, BM_Zint_reusedSymbol now returns immediately. Today it goes on to build its inputs and create a symbol although the benchmark has already been marked as failed. Returning before the loop is allowed by the library once SkipWithError has been called. SkipWithError receives a const char* through c_str(), because that form compiles whether the installed version of the library takes a C string or a std::string. I leave a failed ZBarcode_Create alone, since running out of memory is a different matter from a piece that will not encode.

The pieces are meant to be valid, so a normal run should show no new text, and that is the first thing to confirm, in builds with and without Zint. The helpers shared by all builds must sit outside the ZQ_HAVE_ZINT section, and the Zint ones inside it, so that neither build has an unused function. To exercise the failures, it is enough to spoil one tracking code temporarily and look for three things: the right index and digits in the message, the code of whichever encoder refused, and no rate reported for that benchmark.

@@ -49,6 +49,31 @@
   return all;
 }
 
+// Piece k as the error messages name it: its position in pieces() from 0, and its digits.
+std::string describe(size_t k) {
+  const Piece& p = pieces()[k];
+  return "piece " + std::to_string(k) + " (tracking code " + p.track() + ", " +
+         (p.zip.empty() ? std::string("no ZIP code") : "ZIP code " + p.zip) + ")";
+}
+
+// Why USPS4CB did not encode piece k.
+std::string encoderFailure(int code, size_t k) {
+  return "USPS4CB returned " + std::to_string(code) + " for " + describe(k);
+}
+
+// Why the method call for piece k counts as failed: what it returned in place of 65 letters, and
+// every error it reported.
+std::string callFailure(const hostrt::CallOutcome& r, size_t k) {
+  std::string why = "$barcodeUSPS returned ";
+  why += r.hasReturn ? std::to_string(r.ret.getCharLen()) + " characters" : "no value";
+  why += " for " + describe(k);
+  for (const auto& e : r.errors) {
+    why += "; error " + std::to_string(e.code) + " in " + e.method + ": " + e.message;
+    if (!e.detail.empty()) why += " (" + e.detail + ")";
+  }
+  return why;
+}
+
 void BM_USPS4CB(benchmark::State& state) {
   const auto& all = pieces();
   std::vector<std::string> tracks;
@@ -60,7 +85,10 @@
     const int code = USPS4CB(tracks[k].c_str(), all[k].zip.c_str(), bars);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(bars);
-    if (code != 0) state.SkipWithError("encoding failed");
+    if (code != 0) {
+      state.SkipWithError(encoderFailure(code, k).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,8 +104,12 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    auto r = host.call(2124, params[i++ % params.size()]);
-    if (!r.errors.empty() || r.ret.getCharLen() != 65) state.SkipWithError("method failed");
+    const size_t k = i++ % params.size();
+    auto r = host.call(2124, params[k]);
+    if (!r.errors.empty() || r.ret.getCharLen() != 65) {
+      state.SkipWithError(callFailure(r, k).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -103,25 +135,43 @@
   return out;
 }
 
+// Zint's return codes from this one on are errors; lower ones are success or a warning.
+const int kZintFirstError = 5;
+
+// Why Zint did not encode piece k: its return code and the text it left in the symbol.
+std::string zintFailure(const zint_symbol* s, int rc, size_t k) {
+  return "Zint returned " + std::to_string(rc) + " for " + describe(k) + ": " + s->errtxt;
+}
+
 // Both encoders agree on every input, through a reused symbol as the peer encodes, or the
-// comparison means nothing.
-bool sameBars() {
+// comparison means nothing. Returns what is wrong with the first piece that one of them refuses
+// or that gets different bars; empty when they agree.
+std::string firstDisagreement() {
   const auto inputs = zintInputs();
   const auto& all = pieces();
   zint_symbol* s = ZBarcode_Create();
-  bool same = true;
-  for (size_t k = 0; k < all.size() && same; ++k) {
+  std::string why;
+  for (size_t k = 0; k < all.size() && why.empty(); ++k) {
     ZBarcode_Clear(s);
     s->symbology = BARCODE_USPS_IMAIL;
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(inputs[k].data()),
                                    static_cast<int>(inputs[k].size()));
-    const std::string theirs = rc < 5 ? zintLetters(s) : std::string();
     char bars[66] = {0};
-    USPS4CB(all[k].track().c_str(), all[k].zip.c_str(), bars);
-    same = theirs == std::string(bars, 65);
+    const int code = USPS4CB(all[k].track().c_str(), all[k].zip.c_str(), bars);
+    if (code != 0) {
+      why = encoderFailure(code, k);
+    } else if (rc >= kZintFirstError) {
+      why = zintFailure(s, rc, k);
+    } else {
+      const std::string ours(bars, 65), theirs = zintLetters(s);
+      if (theirs != ours) {
+        why = "Zint's bars differ from USPS4CB's for " + describe(k) + ": " + theirs +
+              " against " + ours;
+      }
+    }
   }
   ZBarcode_Delete(s);
-  return same;
+  return why;
 }
 
 // A symbol created, encoded and deleted for every piece: what a one-off caller pays.
@@ -129,12 +179,18 @@
   const auto inputs = zintInputs();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& in = inputs[i++ % inputs.size()];
+    const size_t k = i++ % inputs.size();
+    const std::string& in = inputs[k];
     zint_symbol* s = ZBarcode_Create();
     s->symbology = BARCODE_USPS_IMAIL;
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(in.data()),
                                    static_cast<int>(in.size()));
     benchmark::DoNotOptimize(rc);
+    if (rc >= kZintFirstError) {
+      state.SkipWithError(zintFailure(s, rc, k).c_str());
+      ZBarcode_Delete(s);
+      break;
+    }
     ZBarcode_Delete(s);
   }
   state.SetItemsProcessed(state.iterations());
@@ -143,17 +199,26 @@
 
 // The peer: one symbol, cleared and reused for every piece.
 void BM_Zint_reusedSymbol(benchmark::State& state) {
-  if (!sameBars()) state.SkipWithError("Zint's bars differ from USPS4CB's");
+  const std::string why = firstDisagreement();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const auto inputs = zintInputs();
   zint_symbol* s = ZBarcode_Create();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& in = inputs[i++ % inputs.size()];
+    const size_t k = i++ % inputs.size();
+    const std::string& in = inputs[k];
     ZBarcode_Clear(s);
     s->symbology = BARCODE_USPS_IMAIL;
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(in.data()),
                                    static_cast<int>(in.size()));
     benchmark::DoNotOptimize(rc);
+    if (rc >= kZintFirstError) {
+      state.SkipWithError(zintFailure(s, rc, k).c_str());
+      break;
+    }
   }
   ZBarcode_Delete(s);
   state.SetItemsProcessed(state.iterations());
